A document can import another document as a chunk (altChunk), and Plainora reads that chunk where it stands. A chunk saved as XML, either a Flat OPC file or a Word 2003 XML document, is refused as content of no kind Plainora reads, although both open fine as files of their own. Read such chunks too, so that their text is not missing from the output, and keep the existing limit on chunk nesting in force.

`readChunk` picks a reader from what `sniffFormat` says about the chunk's bytes. `Format::FlatXml` covers both a Flat OPC package and Word 2003 XML, but the switch has no case for it, so such a chunk reaches `default` and becomes a `NotAWordDocument` error. The caller probably treats that error as a reason to leave the chunk out silently, so the user gets a text with a hole in it. The engine already has the reader it needs: `readFlatXml` handles both forms when they are opened as files.

The obvious one-line answer is to call `readFlatXml` from the new case. That is right for Word 2003 XML, but not for Flat OPC, because `readFlatXml` hands `readPackage` a chunk depth of 0. A Flat OPC chunk can import chunks itself, and the count would start again at every such level, whereas `readZipPackage` passes its `chunkDepth` on. `readFlatXml` is declared in `Readers.h` for the rest of the engine, so I don't want to give it a depth parameter either.

Instead I move the Flat OPC half into an internal helper, `readFlatPackage`, which takes the depth and returns `std::nullopt` when the first 4096 bytes carry neither of the two package markers. `readFlatXml` calls it with 0, so a file opened directly takes the same route as before, with the same errors. `readChunk` calls it with its own `chunkDepth` and falls back to `readFlatXml` when the helper returns nothing. In that fallback the markers are looked for a second time, which costs little and keeps the Word 2003 XML code in one place.

Take a chunk of media type `application/xml` that begins with a `pkg:package` root, met at depth 1. Today `readChunk` returns the error "its content (application/xml) is of no kind Plainora reads". With the new case, `flatOpcParts` splits the file and `readPackage` reads it at depth 1. A chunk whose root is `w:wordDocument`, without either marker, gets the same error today. Afterwards the helper returns `std::nullopt` and `readFlatXml` parses it as one story. A chunk declared `text/plain` should still go to the plain-text reader whatever its bytes look like, since I leave the media type check alone. The parts of a Flat OPC file are byte ranges of that file, so the chunk's bytes must outlive the read. They do, because the parts live only inside the helper and the returned `Document` owns its strings.

Tests should pin down a .docx importing a Flat OPC chunk and one importing a Word 2003 XML chunk, each with its paragraphs between the host's surrounding ones. A third should nest Flat OPC chunks past `kMaxChunkNesting` and check that the depth carries through. A damaged Flat OPC chunk deserves a case as well: `readFlatPackage` passes on the error from `flatOpcParts`, and I still have to check that the caller then drops the chunk rather than failing the host document. The summary at the top of the source lists the chunk formats, so it has to name the two new ones.

@@ -6,7 +6,8 @@
 // [X] body, tables, text boxes, fields, form fields, content controls, revisions, math
 // [X] footnotes, endnotes; headers, footers and comments on request
 // [-] Word 2003 XML: body, tables, fields, list labels as Word saved them, inline notes
-// [X] imported chunks (altChunk): HTML, MHT, RTF, plain text and .docx, read where they stand
+// [X] imported chunks (altChunk): HTML, MHT, RTF, plain text, .docx, Flat OPC and Word 2003 XML,
+//     read where they stand
 // [ ] glossary building blocks (not body text)
 
 #include "engine/ErrorText.h"
@@ -103,6 +104,20 @@
     return readPackage(*parts, options, chunkDepth);
 }
 
+// A Flat OPC file; nothing when the XML is not one (Word 2003 XML).
+std::optional<Result<Document>> readFlatPackage(std::string_view file, const ReadOptions& options,
+                                                int chunkDepth)
+{
+    const std::string_view head = file.substr(0, 4096);
+    if (head.find("pkg:package") == std::string_view::npos &&
+        head.find("schemas.microsoft.com/office/2006/xmlPackage") == std::string_view::npos)
+        return std::nullopt;
+    auto parts = flatOpcParts(file);
+    if (!parts)
+        return parts.error();
+    return readPackage(*parts.value(), options, chunkDepth);
+}
+
 // A chunk's content in the format its media type names, else the one its
 // bytes show.
 Result<Document> readChunk(std::string_view bytes, const std::string& mediaType, const ReadOptions& options,
@@ -121,6 +136,11 @@
         return readHtml(view, options);
     case Format::PlainText:
         return readPlainText(view, options);
+    case Format::FlatXml:
+        // A package may import chunks of its own, so it takes the depth.
+        if (auto package = readFlatPackage(bytes, options, chunkDepth))
+            return std::move(*package);
+        return readFlatXml(view, options);
     default:
         return makeError(ErrorCode::NotAWordDocument,
                          "its content (" + mediaType + ") is of no kind Plainora reads");
@@ -295,14 +315,8 @@
 Result<Document> readFlatXml(ByteView bytes, const ReadOptions& options)
 {
     const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::string_view head = file.substr(0, 4096);
-    if (head.find("pkg:package") != std::string_view::npos ||
-        head.find("schemas.microsoft.com/office/2006/xmlPackage") != std::string_view::npos) {
-        auto parts = docx::flatOpcParts(file);
-        if (!parts)
-            return parts.error();
-        return docx::readPackage(*parts.value(), options, 0);
-    }
+    if (auto package = docx::readFlatPackage(file, options, 0))
+        return std::move(*package);
     // Word 2003 XML: one story with everything inline.
     Document document;
     docx::StoryContext context;
